The digit-key tests show that a plain digit moves a picture into the target of the same number, for the row and the keypad alike. Choosing a target with Ctrl is checked for only a few digits, and clearing with Shift-Ctrl is no better covered, so a digit wired to the wrong target could go unnoticed. Check for each digit from 1 to 9, on the row and on the keypad, that clearing and choosing affect that target and leave the other eight alone, with the right question and browser text. Existing checks must stay as strict as they are.

The first test already sets all nine targets and presses every digit, so the plain move is well covered. Choosing is not. The Ctrl test compares the recorded folder browsers with a table of four entries, for the digits 6, 6, 5 and 2. Digits 1, 3, 4, 7, 8 and 9 do not occur in that table. The menu test adds one browser title, for target 8, but that goes through a menu item and not a key.

This matters because of how the commands are bound. CTargetKeys has OnChoose and OnClear as templates over the target number, so each digit is a separate binding, and the key table probably has a separate row for each digit and modifier, with the keypad handled beside the number row. With that structure, one wrong number breaks one digit and leaves the others working. A sample of three digits cannot rule that out, while a loop over all nine on both key blocks can.

Take a binding where Ctrl-3 chooses target 4. Under the present table nothing changes: the expected digits are still 6, 6, 5 and 2, and all of them match. In the new test, Shift-Ctrl-3 first empties the target at index 2. Ctrl-3 would then write its answer at index 3 and leave index 2 empty. The comparison with the full set of nine fails at that step, and its message reads Ctrl-3.

The starting state decides how much such a loop proves. If I began with no targets, a clear that hit the wrong number would meet an unset target and do nothing, and the array would say little about the neighbours. I therefore begin with all nine set. For each digit I clear first and expect the full array with just that element empty, and then I choose the same folder again and expect the full array back. Every digit thus starts from the same state, and both comparisons cover the other eight targets as well as the one addressed.

The order also helps with the browser. When Ctrl and the digit arrive, that target has just been cleared, so the browser should open on the folder being viewed. The existing table expects the same for an unset target: its entries for the first 6 and for 2 start at m_pics. I check the initial folder for every digit, which also shows that the clear took effect before the choice was made.

The prompts need real answers. PromptRecorder gives IDOK to a message box when its queue is empty and cancels a browser, and neither would carry out a clear or a choice. Each round of the loop therefore queues one IDYES and one folder. Over two key blocks that makes 18 questions and 18 browsers, and I assert both counts before indexing into the lists. The entry at index i belongs to digit i % 9 + 1, so index 0 and index 9 are both digit 1, first from the row and then from the keypad.

I compare the whole m_strTargetDirs array inside the script, after each key, and not only once at the end. ModalScript runs a step after the loop has handled the keys before it, so a step that follows a key sees its result. A single check after the run would be weak here, because a correct run ends exactly where it began. A program that ignored every one of these keys would give the same final array, and only the prompt counts would betray it.

The setup needs the full list of number and folder pairs that the first test builds for itself. I move that list into the fixture as AllTargets, so both tests start from the same nine folders. The first test still passes the same pairs, 1 to kTargetCount with Target(number), to Script, and its key presses do not change.

The browser title would otherwise be spelled out a third time, since the Ctrl test and the menu test each contain it. I put it in BrowseTitle, which takes the target number. For 8 it gives "移動先8 ディレクトリ選択\n'8'キーを押すと、ファイルがこのディレクトリに移動されます。", the same text that the menu test compares with now. In the Ctrl test the second member of each table entry becomes an int, and the four expected titles come out the same as before. The text is still written out in the test code and not taken from the program, so a changed title is still caught.

I considered widening the existing Ctrl test instead. It follows one particular story with a refused folder, a cancelled browser and a question answered no, and its answer queues depend on that exact order. Adding nine digits on two key blocks would bury those cases, so a separate test is easier to read. The new test also expects a.bmp to be still in the picture folder at the end, because a digit pressed with Ctrl or Shift-Ctrl must not fall through to the plain move.

@@ -59,6 +59,20 @@
         return test::ReadFileBytes(Pic(name));
     }
     const std::string& Target(int number) const { return m_targets[static_cast<size_t>(number - 1)]->Path(); }
+    // Every number with its target folder, as Script takes them.
+    std::vector<std::pair<int, std::string>> AllTargets() const {
+        std::vector<std::pair<int, std::string>> targets;
+        for (int number = 1; number <= kTargetCount; ++number) {
+            targets.emplace_back(number, Target(number));
+        }
+        return targets;
+    }
+    // The text of the folder browser that chooses target `number`.
+    static std::string BrowseTitle(int number) {
+        const std::string digit = std::to_string(number);
+        return "移動先" + digit + " ディレクトリ選択\n'" + digit +
+               "'キーを押すと、ファイルがこのディレクトリに移動されます。";
+    }
 
     CViewerDlg m_dlg;
     test::TempDir m_move{"move"};
@@ -79,12 +93,8 @@
         std::snprintf(name, sizeof name, "p%02d.bmp", i);
         bytes.push_back(Picture(name, 0x010203u * static_cast<uint32_t>(i)));
     }
-    std::vector<std::pair<int, std::string>> targets;
-    for (int number = 1; number <= kTargetCount; ++number) {
-        targets.emplace_back(number, Target(number));
-    }
-    test::PromptRecorder prompts;
-    ModalScript script = Script(targets);
+    test::PromptRecorder prompts;
+    ModalScript script = Script(AllTargets());
     for (int number = 1; number <= kTargetCount; ++number) {
         script.Key(static_cast<WORD>('0' + number));
     }
@@ -242,14 +252,12 @@
     script.Run(m_dlg);
 
     ASSERT_EQ(prompts.browses.size(), 4u);
-    const std::pair<std::string, std::string> expected[] = {
-        {m_pics.Path(), "6"}, {chosen.Path(), "6"}, {Target(5), "5"}, {m_pics.Path(), "2"}};
+    const std::pair<std::string, int> expected[] = {
+        {m_pics.Path(), 6}, {chosen.Path(), 6}, {Target(5), 5}, {m_pics.Path(), 2}};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [initial, digit] = expected[i];
+        const auto& [initial, number] = expected[i];
         EXPECT_EQ(prompts.browses[i].initialFolder, initial) << i;
-        EXPECT_EQ(prompts.browses[i].title, "移動先" + digit + " ディレクトリ選択\n'" + digit +
-                                                "'キーを押すと、ファイルがこのディレクトリに移動されます。")
-            << i;
+        EXPECT_EQ(prompts.browses[i].title, BrowseTitle(number)) << i;
         EXPECT_EQ(prompts.browses[i].owner, window);
     }
     ASSERT_EQ(prompts.messages.size(), 3u);
@@ -267,6 +275,46 @@
     EXPECT_EQ(test::ListNames(chosen.Path()), Strings{"b.bmp"});
     EXPECT_EQ(test::ListNames(Target(2)), Strings{"a.bmp"});
     EXPECT_TRUE(test::ListNames(Target(5)).empty());
+}
+
+// With all nine set, each digit clears its own target and chooses it again; the other
+// eight stay as they are.
+TEST_F(TargetKeys, EachDigitOfTheRowAndTheKeypadClearsAndChoosesItsOwnTarget) {
+    Picture("a.bmp", 0x102030);
+    std::array<std::string, kTargetCount> all;
+    for (int number = 1; number <= kTargetCount; ++number) {
+        all[static_cast<size_t>(number - 1)] = Target(number);
+    }
+    test::PromptRecorder prompts;
+    ModalScript script = Script(AllTargets());
+    for (const int zero : {static_cast<int>('0'), static_cast<int>(VK_NUMPAD0)}) {
+        for (int number = 1; number <= kTargetCount; ++number) {
+            prompts.messageAnswers.push_back(IDYES);
+            prompts.browseAnswers.push_back(test::Wide(Target(number)));
+            script.Key(static_cast<WORD>(zero + number), true, true);
+            script.Then([this, all, number](fw::CDialog&) {
+                auto others = all;
+                others[static_cast<size_t>(number - 1)].clear();
+                EXPECT_EQ(m_dlg.GetSettings().m_strTargetDirs, others) << "Shift-Ctrl-" << number;
+            });
+            script.Key(static_cast<WORD>(zero + number), false, true);
+            script.Then([this, all, number](fw::CDialog&) {
+                EXPECT_EQ(m_dlg.GetSettings().m_strTargetDirs, all) << "Ctrl-" << number;
+            });
+        }
+    }
+    script.Run(m_dlg);
+
+    ASSERT_EQ(prompts.messages.size(), static_cast<size_t>(2 * kTargetCount));
+    ASSERT_EQ(prompts.browses.size(), static_cast<size_t>(2 * kTargetCount));
+    for (size_t i = 0; i < prompts.browses.size(); ++i) {
+        const int number = static_cast<int>(i) % kTargetCount + 1;
+        EXPECT_EQ(prompts.messages[i].text,
+                  "移動先" + std::to_string(number) + " の設定を解除しますか？\n" + Target(number));
+        EXPECT_EQ(prompts.browses[i].title, BrowseTitle(number));
+        EXPECT_EQ(prompts.browses[i].initialFolder, m_pics.Path()) << "just cleared: the folder viewed";
+    }
+    EXPECT_EQ(test::ListNames(m_pics.Path()), Strings{"a.bmp"});
 }
 
 // The menu lists the nine targets as they are when it opens, and an item chooses its target.
@@ -304,8 +352,7 @@
               (Strings{"&1  " + Target(1), "&2  （未設定）", "&3  （未設定）", "&4  " + doubled, "&5  （未設定）",
                        "&6  （未設定）", "&7  （未設定）", "&8  （未設定）", "&9  （未設定）"}));
     ASSERT_EQ(prompts.browses.size(), 1u);
-    EXPECT_EQ(prompts.browses[0].title,
-              "移動先8 ディレクトリ選択\n'8'キーを押すと、ファイルがこのディレクトリに移動されます。");
+    EXPECT_EQ(prompts.browses[0].title, BrowseTitle(8));
     EXPECT_EQ(m_dlg.GetSettings().m_strTargetDirs[7], Target(8));
 }
 
